The desktop input tests check what a key, click or movement does at once, but hardly what it leaves behind. A view that kept dropping text after a fixed key, a Ctrl key or a menu key, or that held on to an old Shift or repeat flag, would still pass, although the player would lose or garble the next letter. Please cover ordinary typing after those keys, after rejected text and after Escape. Also cover a pointer released without Escape and captured again by a click, and fractional mouse motion carried from one reading to the next.

The view treats a key press and its text as two separate inputs, so it has to remember something between them. Fixed keys, Ctrl keys and keys handled by the menus all need their following text dropped, while an ordinary letter needs its text passed on with the code and flags of its own press. That memory is where mistakes can hide, because an error in it shows up on the following key and not on the one that caused it. The present cases mostly look at the causing key.

The menu case shows this best. It calls keyHandledElsewhere, sends the text "1" and checks that the queue is empty. An implementation that set a flag there and never cleared it would give the same empty queue and pass. The player would then choose a menu item with Ctrl+1 and find that no letter reaches the game afterwards. The fixed-key loop has the same blind spot: after "\r" it expects one event and goes on to the next case.

The Ctrl case goes one step further, since a second Ctrl press follows the stray "a". That does not settle the question, because a Ctrl key is passed from the press itself and does not wait for text. The expected events there are 'a' with modifiers 256 and 'z' with modifiers 768, both of which arrive even if text is being dropped for good. Only a letter that depends on its text can reveal a drop that has outlived its key.

I therefore want one small probe that can follow any of these situations: press E without modifiers, send the text "e", and require exactly HostEvent::keyDown('e', 14, 0, false). The value checks three things together. The event must exist, so text is no longer being dropped. Its modifiers must be 0, so an earlier Shift or Ctrl is gone. Its last field must be false, so an earlier auto-repeat is gone too.

The probe belongs in Fixture, next to drain, because it needs the view and the host's queue and is used by several cases. Writing the three lines out at every use would work, but the expected code and flags would then be repeated with it. A separate test that runs through the fixed keys again would also duplicate the table of keys and codes. Reusing the loops gives every row the additional check at the cost of one call.

The probe drains the queue and compares the whole result, so anything queued before it would make it fail. Every use therefore has to come after an existing check that has already drained the queue, or at a point where nothing has been queued. I state that in its comment. Because a failure is reported at the line inside the helper, the menu test, which calls it twice, also needs a trace message to tell the two situations apart.

The typed-text loop is a good place for the flags. Its accepted rows expect code 14 with Toolbox::shiftKey and a true repeat flag. For the row whose text is "a", the queue currently has to hold keyDown('a', 14, Toolbox::shiftKey, true), and the case ends there. With the probe, the next press must give keyDown('e', 14, 0, false). For "ab", which is rejected, the first result is an empty queue and the second is that same plain event.

There are two ways for a menu key to leave something behind, and I want both. In the first, its text arrives and is dropped, and the next letter must type. In the second, no text arrives at all, which ScreenView allows for by saying that the text must not reach the game "if any comes". A view that waited for the missing text would swallow the player's next letter instead. Calling keyHandledElsewhere a second time and going straight to the probe pins that down. The Ctrl test gets the same situation for free, since no text follows its Ctrl-Shift-Z.

For the pointer, releaseCapture is public and does not depend on a key, so it deserves a test of its own. Calling it on a free pointer must leave captured false. After a click and a release, a movement of (6, 6) must read as (0, 0), and the queue must hold the click alone. A second click must set captured again, and a movement of (2, 3) must then read as exactly (2, 3), which also shows that the ignored (6, 6) was not stored for later. Ending that test with Escape and the probe covers typing after the key that never reaches the game.

Motion also leaves something behind, this time on purpose. AppHost promises whole pixels truncated toward zero, with the fractions kept. Starting with (0.5, -0.5), the first reading must be (0, 0). Adding (0.75, -0.75) makes 1.25 and -1.25, so the reading is (1, -1) and a quarter pixel stays on each axis. Another (0.75, -0.75) completes a second pixel and reads (1, -1) again. A view that truncated each movement as it arrived would return (0, 0) all three times.

I choose halves and quarters because a double holds them exactly. With tenths, the last sum could end up just below 1 and the test would depend on rounding instead of on the rule. Using opposite signs on the two axes is also deliberate: rounding downwards would turn the first -0.5 into -1, whereas truncation toward zero gives 0, so the negative axis tells the two apart.

None of this asks the view for new behaviour. The expectations come from what ScreenView and AppHost document and from values the neighbouring checks already use, such as code 14 for E. The fixture has no window, and ScreenView says that capturing then changes the flag only, so the pointer tests need no display. I leave out what happens to motion that is still unread when the pointer is released, because the interface does not say. The opening comment should mention the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The screen view's input: key codes and the fixed characters, typed text in Mac OS Roman, the
-// Ctrl (Command) keys, auto-repeat, mouse capture and release, motion only while captured, and
-// the redraw poll.
+// Ctrl (Command) keys, auto-repeat, mouse capture and release, motion only while captured, what
+// one key or movement leaves behind for the next, and the redraw poll.
 
 #include <filesystem>
 
@@ -37,6 +37,14 @@
     // The qualified name reaches the helper at namespace scope; an unqualified call inside this
     // member would find the member itself.
     std::vector<HostEvent> drain() { return ::drain(*host); }
+    // Types a plain "e", the key press and then its text, and expects the game to get exactly
+    // that key: nothing dropped, and no modifier or repeat flag left from an earlier key. The
+    // queue must be empty before the call.
+    void expectPlainTyping() {
+        view->keyDown(keyPress(SDL_SCANCODE_E, SDLK_e));
+        view->textInput("e");
+        EXPECT_EQ(drain(), std::vector<HostEvent>{HostEvent::keyDown('e', 14, 0, false)});
+    }
 };
 
 }  // namespace
@@ -65,6 +73,8 @@
         // Exactly one event is expected, so the key press alone produced it and the "\r" text
         // added nothing.
         EXPECT_EQ(f.drain(), std::vector<HostEvent>{HostEvent::keyDown(c.chr, c.code, 0, false)});
+        // Only that key's own text is dropped; the next letter types.
+        f.expectPlainTyping();
     }
 }
 
@@ -120,6 +130,8 @@
         std::vector<HostEvent> expected;
         if (c.chr) expected.push_back(HostEvent::keyDown(*c.chr, 14, Toolbox::shiftKey, true));
         EXPECT_EQ(f.drain(), expected);
+        // Accepted or rejected, the text leaves neither its Shift nor its repeat flag behind.
+        f.expectPlainTyping();
     }
 }
 
@@ -141,6 +153,9 @@
     f.view->keyDown(keyPress(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL | KMOD_LSHIFT));
     EXPECT_EQ(f.drain(), (std::vector<HostEvent>{HostEvent::keyDown('a', 0, 256, false),
                                                  HostEvent::keyDown('z', 6, 768, false)}));
+    // No text followed Ctrl-Shift-Z. The next letter's text must not be taken for it, and
+    // Command and Shift are no longer held.
+    f.expectPlainTyping();
 }
 
 // performKeyEquivalent returns true and queues one Command key for the game's own command keys.
@@ -188,6 +203,14 @@
     f.view->keyHandledElsewhere();  // Ctrl+1 chose "Actual Size"
     f.view->textInput("1");
     EXPECT_TRUE(f.drain().empty());
+    {
+        SCOPED_TRACE("after the menu key's text was dropped");
+        f.expectPlainTyping();
+    }
+    // A menu key may bring no text at all; the next key's text is then not dropped in its place.
+    f.view->keyHandledElsewhere();
+    SCOPED_TRACE("after a menu key without text");
+    f.expectPlainTyping();
 }
 
 // Motion is ignored until a click captures the pointer. Every click queues a mouseDown carrying
@@ -221,6 +244,48 @@
     EXPECT_TRUE(f.drain().empty());
 }
 
+// releaseCapture gives the pointer back without a key press. Motion then stops counting until the
+// next click, which captures the pointer again and reaches the game like any other click.
+TEST(DesktopInput, AReleasedPointerIsCapturedAgainByTheNextClick) {
+    Fixture f;
+    f.view->releaseCapture();  // harmless while the pointer is free
+    EXPECT_FALSE(f.view->captured);
+
+    f.view->mouseDown(KMOD_NONE);
+    EXPECT_TRUE(f.view->captured);
+    f.view->releaseCapture();
+    EXPECT_FALSE(f.view->captured);
+    f.view->mouseMoved(KMOD_NONE, 6, 6);
+    EXPECT_EQ(f.host->takeMouseMovement(), std::make_pair(int64_t(0), int64_t(0)));
+    // The release itself queues nothing: there is only the click.
+    EXPECT_EQ(f.drain(), std::vector<HostEvent>{HostEvent::mouseDown(0)});
+
+    f.view->mouseDown(KMOD_NONE);
+    EXPECT_TRUE(f.view->captured);
+    // The motion made while the pointer was free is not added to this one.
+    f.view->mouseMoved(KMOD_NONE, 2, 3);
+    EXPECT_EQ(f.host->takeMouseMovement(), std::make_pair(int64_t(2), int64_t(3)));
+    EXPECT_EQ(f.drain(), std::vector<HostEvent>{HostEvent::mouseDown(0)});
+
+    // Escape ends this capture, and the key after it types as usual.
+    f.view->keyDown(keyPress(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+    EXPECT_FALSE(f.view->captured);
+    f.expectPlainTyping();
+}
+
+// A take returns whole pixels, truncated toward zero, and leaves the fraction for the next take.
+// Halves and quarters are exact in a double, so the sums here are exact too.
+TEST(DesktopInput, FractionsOfAPixelCarryOverToTheNextTake) {
+    Fixture f;
+    f.view->mouseDown(KMOD_NONE);
+    f.view->mouseMoved(KMOD_NONE, 0.5, -0.5);
+    EXPECT_EQ(f.host->takeMouseMovement(), std::make_pair(int64_t(0), int64_t(0)));
+    f.view->mouseMoved(KMOD_NONE, 0.75, -0.75);  // now 1.25 and -1.25
+    EXPECT_EQ(f.host->takeMouseMovement(), std::make_pair(int64_t(1), int64_t(-1)));
+    f.view->mouseMoved(KMOD_NONE, 0.75, -0.75);  // with the 0.25 left over, a whole pixel
+    EXPECT_EQ(f.host->takeMouseMovement(), std::make_pair(int64_t(1), int64_t(-1)));
+}
+
 // flagsChanged only updates the state that modifiers() reads. Alt becomes Option and Caps Lock
 // becomes alphaLock, and no event is queued.
 TEST(DesktopInput, ModifierChangesReachTheHostWithoutAnEvent) {
